The URL tests leave the kMaxUrlLength limit only partly checked. They don't show that a URL exactly at the limit is still accepted, that ResolveUrl refuses a base over the limit even when the result would be short, or that IsWebUrl applies the limit. Please cover these cases, so that an off-by-one or a dropped length check fails a test instead of silently losing or admitting links.

The last expectation before the IsWebUrl tests resolves "ggg" against a base of kMaxUrlLength - 2 characters and expects an empty result. That pins the refusing side of the limit for a result that is one character too long. It does not pin the accepting side: an implementation that compared with >= instead of > would still refuse this input and pass. The comment on the IsWebUrl cases speaks of the scheme and the host, and says nothing about length. Yet the declarations in viewer/catalogue/Url.h promise that ResolveUrl returns empty only for a base with no scheme or for something longer than kMaxUrlLength, and that IsWebUrl accepts a URL no longer than that.

With kMaxUrlLength at 8 * 1024, which is 8192, the numbers are easy to follow. The existing base is 8190 characters, so "ggg" makes 8193 and the result is refused. With the same length of base, "gg" makes exactly 8192, and the contract says that this result must come back whole. I want that case next to the refused one, because together they fix the comparison from both sides. The limit applies to three things in ResolveUrl, namely the base, the reference and the result, so I also pass a URL of 8192 characters as an absolute reference and as a base. As a base it is resolved with "/g", which should give "http://a/g".

The base over the limit needs its own care. If I joined a relative name to a base of 8193 characters that ended in a slash, the result would be too long as well, and an empty answer would not show which check refused it. Using "/g" replaces the whole path, so the result would be only "http://a/g" if the base were let through. An empty string then can only come from the check on the base itself. For IsWebUrl, one URL of 8192 characters must pass, and the same URL with one more "b" must fail. Both have a valid scheme and host, so length is the only difference between them.

I could add these inputs as rows to the table that the IsWebUrl loop walks, but its entries are pointers to literals, and a URL of 8192 characters has to be built at run time. Separate tests fit better. Since both functions need URLs of a chosen length, a small helper, UrlOfLength, pads "http://a/" with "b" up to the requested size. This keeps the arithmetic in one place. It expects a length of at least that prefix, which holds for the values used here.

The production code should need no change, because the new expectations follow from what the header already promises. The existing expectations stay as they are. I leave out whitespace around a reference close to the limit: the header does not say whether the length is measured before or after trimming, and a test should not settle that by accident.

@@ -51,6 +51,27 @@
   EXPECT_EQ(ResolveUrl(u"http://a/" + std::u16string(kMaxUrlLength - 12, u'b') + u"/", u"ggg"), u"");
 }
 
+// An http URL of exactly `length` characters, its path padded to fit.
+std::u16string UrlOfLength(std::size_t length) {
+  const std::u16string root = u"http://a/";
+  return root + std::u16string(length - root.size(), u'b');
+}
+
+// The limit itself is still allowed, for the result, the reference and the base alike.
+TEST(ResolveUrl, AcceptsWhatIsExactlyAtTheLimit) {
+  const std::u16string directory = UrlOfLength(kMaxUrlLength - 3) + u"/";
+  EXPECT_EQ(ResolveUrl(directory, u"gg"), directory + u"gg");
+
+  const std::u16string longest = UrlOfLength(kMaxUrlLength);
+  EXPECT_EQ(ResolveUrl(u"http://a/", longest), longest);
+  EXPECT_EQ(ResolveUrl(longest, u"/g"), u"http://a/g");
+}
+
+TEST(ResolveUrl, RefusesABaseOverTheLimit) {
+  // "/g" replaces the whole path, so the result would be short: only the base is too long.
+  EXPECT_EQ(ResolveUrl(UrlOfLength(kMaxUrlLength + 1), u"/g"), u"");
+}
+
 TEST(IsWebUrl, OnlyHttpWithAHost) {
   // Only http or https in any case, followed by a non-empty host after "//", passes; other
   // schemes, scheme-relative references and empty hosts all fail.
@@ -62,4 +83,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(IsWebUrl(cases[i].first), cases[i].second) << "case " << i;
 }
 
+TEST(IsWebUrl, OnlyUpToTheLimit) {
+  // The scheme and the host are good in both; one character of length decides.
+  const std::u16string longest = UrlOfLength(kMaxUrlLength);
+  EXPECT_TRUE(IsWebUrl(longest));
+  EXPECT_FALSE(IsWebUrl(longest + u"b"));
+}
+
 }  // namespace
